The settings panel label tests choose the interface language by its number, but users choose it with a two-letter code in "pref.txt". If a code led to the wrong language, the captions would still match the table and the tests would pass. We want a check that each of the six codes gives a settings panel in its own language, for a group caption and a label, and that a failure names the code.

The present check compares each listed control's caption with the table entry picked by the language's number, and its failure message prints that same number. This pins the panel's translation well, but the number is also the input, so the comparison says nothing about how a user's choice becomes that number. In the program the choice is a two-letter code that opens "pref.txt", and LanguageFromPreference turns that first line into the value stored in UiLanguage.

The codes and the language numbers are two separate lists that have to keep the same order. Suppose the lookup swapped "IT" and "DE". Under the present lines nothing fails, because language 2 still shows the Italian captions and language 3 the German ones. The user who writes "IT" would nevertheless get a German panel. With the new case, "IT" expects the group 1045 to read "Rete", the panel shows "Netzwerk", and the message names the code "IT". With the lookup as it stands, "PO" should give the Polish number, so 1045 reads "Sieć" and 1023 reads "Jasność :", and the case passes.

I keep this as a second test and leave the number-driven comparison alone. Driving the whole table through codes would mix two causes of failure: a wrong translation and a wrong lookup would look the same. The new case therefore needs only enough captions to recognise a language. I choose the group box 1045 and the label 1023 because their texts differ in all six languages, so no two codes can be confused. A caption such as "TS Id. :" would be useless here. One group and one label also exercise both kinds of caption that Caption reads.

I write the codes out as literals next to their expected texts and do not loop over kLanguageCodes. If the expectation took its order from that array, a reordering of the array could move the input and the lookup together, and the reader would have to work out which text belongs to which code. I call LanguageFromPreference and not LanguageFromCode because it is the function that takes the first line of "pref.txt". Writing the file and calling LoadStartupValues would also cover the reading, but it needs a temporary folder and adds little to a check about captions.

Each code gets its own PanelRig and CSetting, with UiLanguage set before the panel is built, so no caption can come from an earlier round. The "EN" row is the weakest one: English is the default value of UiLanguage, so that row alone could not reveal a lookup that falls back to the default. The other five rows would reveal it. Lower-case and unknown codes stay out, since they concern the parsing of the preference and not the panel. The comment at the top describes only the comparison by number, so it also has to mention the check by code.

@@ -4,7 +4,8 @@
  * given FirstSetUp. Each listed control's caption is then compared with the table entry picked by
  * that language's number. Caption reads a group box's title or a label's text. When a control is
  * neither, Caption returns a placeholder naming the id, so the failure message says which control
- * was missing.
+ * was missing. A second test picks the language by the code a user writes in "pref.txt" and checks
+ * one group caption and one label, so each code is tied to the captions it must bring up.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,30 @@
     }
 }
 
+TEST(SettingsPanelLabels, FollowTheCodeInThePreferenceFile) {
+    // Both captions differ in all six languages, so each pair belongs to one code only.
+    struct Choice {
+        const char* code;
+        const char16_t* network;  // group box 1045
+        const char16_t* light;    // label 1023
+    };
+    const Choice choices[] = {
+        {"EN", u"Network", u"Light :"},
+        {"FR", u"Réseau", u"Lumière :"},
+        {"IT", u"Rete", u"Luminosità :"},
+        {"DE", u"Netzwerk", u"Helligkeit :"},
+        {"PO", u"Sieć", u"Jasność :"},
+        {"ES", u"Red", u"Luz :"},
+    };
+    for (const Choice& choice : choices) {
+        test::PanelRig rig;
+        rig.startup.UiLanguage = LanguageFromPreference(choice.code);
+        CSetting panel(rig.Context());
+        panel.FirstSetUp();
+        EXPECT_EQ(Caption(panel, 1045), Text(choice.network)) << "code " << choice.code;
+        EXPECT_EQ(Caption(panel, 1023), Text(choice.light)) << "code " << choice.code;
+    }
+}
+
 }  // namespace
 }  // namespace vemo
